Read faults set up on the simulated programmer can get lost. A corruption registered with CorruptReads does nothing when the host's read contains its address but starts before it. Two active corruptions for the same address cancel each other out. While Faults::Silent is on, reads that nobody receives still use up corruption attempts and move the positions for FlipEepromRead and RepeatEepromRead forward. A test can therefore pass without its fault ever reaching the host. A registered corruption should show in every answered read that contains its address until its attempts run out, and unanswered reads should use up no read fault.

The read faults exist so that a host can be shown bad data and its recovery checked. If a fault is used up without reaching the host, or never fires, the run looks the same as one in which the host coped well. That makes a lost fault worse than an ordinary simulator inaccuracy, because nothing draws attention to it. I see three ways in which it happens, and all three concern how a read is matched against its faults and when a fault counts as used.

The first is the matching in ApplyCorruption. It receives the start address of the read and compares corruption.Address with that value alone, then changes data[0]. The 'r' and 'R' cases call it once per command, after the whole read. ReadCorruption is described as corrupting the read-back of one block for the next Attempts reads of it, and a longer read that starts earlier does read that block back. Today such a read gets true data and leaves the attempt unspent.

A concrete case: the EEPROM holds 0x11 at address 0x20, and a corruption for 0x20 has one attempt. The host sends 'r' for address 0 with a count of 64. The comparison is 0x20 against 0, so nothing matches and the byte at index 32 goes out as 0x11. With the new behaviour that byte becomes 0x11 ^ 0x5A, which is 0x4B, the attempt is spent, and a second identical read returns 0x11.

The second way is the XOR inside the loop. Every matching entry applies data[0] ^= 0x5A, so two active entries for one address restore the original byte while both lose an attempt. With attempts of 1 and 2 on that same 0x11, three reads starting at the address now give 0x11, 0x4B and 0x11. The first read should have been the most certain to be corrupted, yet it is clean.

I keep the countdown as it is, because each entry promises to act on the next Attempts reads, which means that overlapping entries run side by side. What changes is that the loop only records that some entry matched, and the XOR happens once after it. The three reads then give 0x4B, 0x4B and 0x11. The alternative is to spend only the first matching entry per read, which would make the attempts add up to three corrupted reads. That would redefine what an entry means, so I leave it alone.

The third way is silence. Faults::Silent means that nothing is answered, but the 'r' and 'R' cases still run ApplyCorruption, and EmitEepromAnswer still increments eepromSent_ for each byte. Suppose FlipEepromRead lists position 0 and a silent programmer receives an 'r' for four bytes. The counter moves to 4, and once Silent is cleared, position 0 has already passed and the flip never appears. The fault's own description counts positions over the bytes the programmer has sent, and these four were not sent.

For this, ApplyCorruption and EmitEepromAnswer both return at once while Silent is set. In the example, the first byte answered afterwards is position 0 again, and 0x11 goes out as 0x10, since position 0 flips bit 0. A corruption with one attempt likewise waits for the first answered read. I do not skip the target read itself: the instructions still have to reach the chip, because a silent programmer differs only in what it sends back, and any waiting for a busy chip belongs to that work.

To match an address anywhere in a read, ApplyCorruption needs to look at more than the start. Its signature is declared in the class header and has no length, and I want to leave that declaration alone. Calling it once per byte, with that byte's address and a pointer to it, fits the existing parameters. The natural place is the loop in ReadFlash and in ReadEeprom, where the address of each byte is already computed, instead of a second loop in each command case. It also makes the data.empty() guards unnecessary, since a read with a count of zero never enters the loop.

One attempt per read must still hold. The count of a read is a single parameter byte, so a read has at most 255 bytes and cannot come back to an address it has already passed. The EEPROM read does wrap, though: High drops the bits above 16, so after 0xFFFF the chip is sent address 0. I therefore compare byte & 0xFFFF there, so that a corruption for address 0 is found in a read that starts at 0xFFF0 with a count of 32. The flash loop uses its byte address as it is.

Reads that begin exactly at a listed address, with one active entry and an answering programmer, come out as before: index 0 is XORed with 0x5A and one attempt is spent. That is probably how most existing tests set their corruptions up. The target's memories also remain untouched, because the change is made to the output buffer after ToTarget has returned the byte. The cost is a walk over the registered corruptions for each byte, which does not matter for lists of this kind.

Corruptions and position faults still combine in the same order. A corrupted EEPROM byte then passes through EmitEepromAnswer, where it may be flipped or repeated as well. Flipping a single bit cannot undo the XOR with 0x5A, because that value has four bits set, so the two kinds of fault do not cancel each other. The comments that describe matching only at the start of a read, and the one about handing over at least one byte, become false and have to be rewritten with the code.

Tests should pin down a corruption in the middle of an 'r' and of an 'R', checking that only the byte at its address differs and that the following read is clean. Another should register two entries with attempts of 1 and 2 and expect two corrupted reads and then a true one. For silence, a test should read with Silent set, clear it, and expect both the corruption and a flip at position 0 in the next answer. An EEPROM read across 0xFFFF with a corruption at address 0 completes the set.

@@ -3,8 +3,9 @@
  * AVR target as four-byte instructions. Receive gathers a command byte and its parameters until
  * ParameterCount is met, tells the watch, and has Execute run the command; answers go through Emit
  * into output_. at_ is how far the programmer's own work has got and readyAt_ when it can take the
- * next command; both may run ahead of now_. Read faults are worked into the answers on their way
- * out, so the target's memories stay as they were written.
+ * next command; both may run ahead of now_. Read faults are worked into the bytes the target has
+ * given back, so its memories stay as they were written. Only an answer that is sent uses them up:
+ * while Faults::Silent holds the answers back, the read faults wait for the next one that goes out.
  */
 #include "sim/ProgrammerSim.h"
 
@@ -102,24 +103,39 @@
     }
 }
 
-// Only a read that starts at the listed address matches, not one that runs across it, and only its
-// first byte changes. Each match uses up one attempt, so a host that keeps reading gets the true
-// data in the end. The caller must hand over at least one byte.
+// Called for every byte of a flash or EEPROM read with that byte's own address, so an entry is
+// found wherever its address lies in the read, and only the byte there changes. A read passes an
+// address once at most and so uses up one attempt of an entry; a host that keeps reading gets the
+// true data in the end.
 void ProgrammerSim::ApplyCorruption(ReadCorruption::Memory memory, uint32_t address,
                                     uint8_t* data) {
+    // No answer goes out that could show the corruption, so the attempts are kept.
+    if (faults_.Silent) {
+        return;
+    }
+    // Entries for the same address count down side by side, but change the byte only once between
+    // them: a second XOR would undo the first. With attempts of 1 and 2, two reads are corrupted.
+    bool corrupted = false;
     for (ReadCorruption& corruption : corruptions_) {
-        if (corruption.Target == memory && corruption.Address == address &&
-            corruption.Attempts > 0) {
-            --corruption.Attempts;
-            data[0] ^= 0x5A;
-        }
+        if (corruption.Target != memory || corruption.Address != address ||
+            corruption.Attempts <= 0) {
+            continue;
+        }
+        --corruption.Attempts;
+        corrupted = true;
+    }
+    if (corrupted) {
+        *data ^= 0x5A;
     }
 }
 
 // Positions run on over all 'r' commands instead of starting again with each answer. A repeated
 // byte takes one position, and a flip shows in both copies. Position 13 flips bit 5, an XOR with
-// 0x20.
+// 0x20. Only bytes that are sent have a position, so a silent programmer does not move them on.
 void ProgrammerSim::EmitEepromAnswer(const std::vector<uint8_t>& data) {
+    if (faults_.Silent) {
+        return;
+    }
     auto listed = [](const std::vector<uint64_t>& positions, uint64_t position) {
         return std::find(positions.begin(), positions.end(), position) != positions.end();
     };
@@ -174,9 +190,7 @@
         case 'r': {
             std::vector<uint8_t> data(p[2]);
             ReadEeprom(address16(), data.data(), data.size());
-            if (!data.empty()) {
-                ApplyCorruption(ReadCorruption::Memory::kEeprom, address16(), data.data());
-            }
+            // Listed corruptions are in the data by now; flips and repeats are added on sending.
             EmitEepromAnswer(data);
             break;
         }
@@ -186,9 +200,7 @@
         case 'R': {
             std::vector<uint8_t> data(p[3]);
             ReadFlash(address24(), data.data(), data.size());
-            if (!data.empty()) {
-                ApplyCorruption(ReadCorruption::Memory::kFlash, address24(), data.data());
-            }
+            // Listed corruptions are in the data by now.
             for (uint8_t b : data) {
                 Emit(b);
             }
@@ -287,6 +299,8 @@
             ToTarget({0x4D, 0x00, static_cast<uint8_t>(sent), 0x00});
         }
         out[i] = ToTarget({HalfOfWord(0x20, byte), High(word), Low(word), 0x00})[3];
+        // Byte by byte, so that an address in the middle of the read is found as well.
+        ApplyCorruption(ReadCorruption::Memory::kFlash, byte, out + i);
     }
 }
 
@@ -314,8 +328,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t byte = address + static_cast<uint32_t>(i);
         // The data comes back in the last of the four bytes. High drops bits above 16, so a read
-        // running past 0xFFFF sends address 0 next.
+        // running past 0xFFFF sends address 0 next. The corruption is looked up under the address
+        // that was sent, so one listed for address 0 is found in such a read too.
         out[i] = ToTarget({0xA0, High(byte), Low(byte), 0x00})[3];
+        ApplyCorruption(ReadCorruption::Memory::kEeprom, byte & 0xFFFF, out + i);
     }
 }
 
